The in-memory body tests walk `PayloadIter` through STP, ITP and empty bodies only, so a fault in how it handles DMP bodies or FAT manifests would go unnoticed. Please cover both kinds: their chunks, their header fields, and the errors of a body that cannot be written. The tests should also check that `payload_offset` really points at the payload on the wire, that a header cut short is reported as truncated, that a manifest can be read one part id at a time, and that output before a corrupt frame survives in ITP and DMP bodies as well as STP.

The shared table in `body_cases()` states its own scope in the comment above it: STP and ITP, stored and compressed, bodies built in memory and bytes as received, and the empty body. `TempDataObject` can hold five containers, and DMP and FAT differ from the covered ones in their headers. A DMP header carries a schema kind and a schema name. A FAT header carries a size, a part size, a part count and an optional checksum. If the header parser placed the payload one byte off for either of them, none of the current rows would notice.

The simplest remedy is to extend the table instead of writing separate tests per container. The header test loops over `body_cases()` and asserts the `header` expression of each row, so a new row gets that check without new code. The row's `payload` member is what `payload()` should yield when joined, so the chunk checks that use the table probably pick the new rows up as well.

I add two DMP rows. The stored one holds "hello" under schema name "order" with version 9, and its header must report kind `dmp`, type code 5, version 9 and compression `(0, 0, 0, 0)`. The compressed one holds the 150000-byte value that the STP version 7 row already uses. I pass `CompressionInfo{}` explicitly for the stored row, because the parameter of `TempDataObject::dmp` is optional and I do not want the test to depend on what an absent value means.

FAT also gets two rows, one without a checksum and one with a 16-byte checksum. Both come from a small builder, `fat_fields`, which keeps `parts_count` in step with the payload length, since the encoder refuses a mismatch. For three parts the payload is 96 bytes and the object size is 3 * 4096 - 2048, which is 10240. The checksum row matters because it makes the header longer, so the payload starts at a different place.

That leads to the offset. The present header rows compare `payload_offset` with a literal for some bodies: 4 for the received STP body, for example. I could work out such literals for DMP and FAT, but that would copy the varint layout into the test and say little about whether the number is useful. Instead I check what the offset means. For a stored body, `raw[info.payload_offset:]` must equal `payload`.

With the DMP "hello" row, the bytes after the offset must be A5 68 65 6C 6C 6F. An offset one too large would leave 68 65 6C 6C 6F, and the comparison would fail. In the current header test the same wrong offset on a row that asserts only kind and compression, such as the compressed ITP one, passes without complaint. For a compressed body the bytes at the offset are a zstd frame, so I check that they open with 28 B5 2F FD. The empty body has no header and is skipped by the `info is not None` test.

Truncation deserves the same general treatment. A header reader has to report a cut after any field, and the longer DMP and FAT headers have more fields to be cut in. I take the header bytes of each non-empty row and feed back each prefix from one byte up to one byte short of the whole. Each must raise a ValueError reading "truncated wire buffer". I start at one byte, because a body of zero raw bytes is a separate question, and I stop before the full header, because from there on the header itself is complete.

To get those header bytes I need their length. `HeaderIsReadWithoutTouchingTheBody` already reads `it.header`, so the fixture gains `header_bytes`, which asks the iterator for `payload_offset` and cuts the wire form there. This makes the truncation test trust the offset, but the new check on the offset runs over the same rows, so a wrong value shows up there. The helper returns an empty vector if the Python step fails, and that failure is recorded by the scope's `run`, so it is not hidden.

A manifest has one natural chunk size, 32 bytes, because its payload is the part ids joined together. I build a manifest of five parts and compare `payload(32)` with what `FatManifest::parts()` returns. The expected list comes from the manifest class itself and not from slicing the payload in Python, so the test ties the stream to the C++ view of the same data. A chunk size of 64 must then give two pairs and a single last id, 32 bytes long. The 160-byte payload is also an exact multiple of 32, so an extra empty chunk at the end would make the lists differ.

For write errors, the table in `BodyErrorsComeOutOfTheFirstStep` has one unencodable value, held in an STP body. I add the same timestamp of 1'000'000'000 nanoseconds in a DMP body and keep the bare "payload wire error: " prefix, as the STP row does. I also add a manifest that declares two parts but holds three ids. `FatManifest` accepts such fields when made and checks them only when encoding, so 2 * 32 = 64 against 96 bytes must surface on the first step as "FAT manifest part count mismatch". With these rows, the code that raises on the first step runs for three container kinds instead of one.

`ErrorAfterPartialOutput` currently builds one body, from the literal STP header 00 02 00 80. The frame after it does not depend on the container, so I build the frame once and put it behind three headers: that same literal, and the ITP and DMP headers taken through `header_bytes`. Keeping the literal means the present check stays exactly as strong as it is. ITP and DMP need bodies with compression on, since the flag in the header is what makes the stream decompress at all.

The expected numbers do not move, because they count decoded bytes. With a chunk size of 4096, the 70000 bytes give 17 whole chunks, 69632 bytes, and the remaining 368 are dropped when the reserved block fails. At present this is established for the STP header only. Afterwards an ITP body with the name "blob" and a DMP body named "order" must each give the same 17 chunks, then the same error text, then the end. If the header length leaked into chunk accounting, the longer headers would be likely to show it.

I considered writing DMP and FAT wire bytes as hex literals, like the STP ones. That would be independent of the encoder, but it would fix the byte layout in a file about iteration, and a mistake in a literal would be hard to spot. Building the bodies through the makers keeps each row readable, and the makers' `value()` call fails loudly if a maker refuses its fields.

The change touches tests only, and the checks that exist today stay in place. The comment above the table has to change, since it would otherwise name only STP and ITP. The new rows add little work: the FAT bodies are small, and the compressed DMP body is about as heavy as the STP one that carries the same value.

@@ -18,6 +18,10 @@
 namespace {
 
 using qzfastobjects::body::PackedValue;
+using qzfastobjects::container::FatChecksum;
+using qzfastobjects::container::FatManifest;
+using qzfastobjects::container::FatManifestFields;
+using qzfastobjects::container::kFatPartIdSize;
 
 using namespace qzfastobjects;
 using body::Itp;
@@ -45,8 +49,22 @@
     std::string header;  // Python expression for `await iter.header`, with `info` bound to it
 };
 
-// The cases cover STP and ITP, stored and compressed, bodies built in memory and bytes as
-// received, and the empty body whose header is None.
+// The ids of `parts` parts, joined: the payload of a FAT manifest.
+Bytes part_ids(std::uint64_t parts) { return pattern(parts * kFatPartIdSize, 4); }
+
+// A manifest that can be written: `parts` parts of 4096 bytes, the last one half full.
+FatManifestFields fat_fields(std::uint64_t parts, std::optional<FatChecksum> checksum = std::nullopt) {
+    return {.size = parts * 4096 - 2048,
+            .part_size = 4096,
+            .parts_count = parts,
+            .payload = part_ids(parts),
+            .checksum = checksum,
+            .created_ns = 1'700'000'000,
+            .version = 2};
+}
+
+// The cases cover STP, ITP and DMP, stored and compressed, FAT manifests with and without a
+// checksum, bodies built in memory and bytes as received, and the empty body whose header is None.
 std::vector<BodyCase> body_cases() {
     const Value hello = serialization::Str{"hello"};
     const Value big = serialization::Bin{pattern(150000)};
@@ -68,6 +86,15 @@
          "and info.payload_offset == 2 + 2 + 1 + 4 + 1 + 1"},
         {"itp custom, compressed", Itp{pattern(70000, 3), intype::Interpretator::custom("blob"), 0, kZstdBalanced},
          pattern(70000, 3), "info.kind == 'itp' and info.compression == (1, 0, 0, 1)"},
+        {"dmp, stored", TempDataObject::dmp("order", PackedValue(hello), 9, CompressionInfo{}, 0).value(),
+         msgpack(hello),
+         "info.kind == 'dmp' and info.type_code == 5 and info.version == 9 and info.compression == (0, 0, 0, 0)"},
+        {"dmp, compressed", TempDataObject::dmp("order", PackedValue(big), 0, kZstdBalanced, 0).value(), msgpack(big),
+         "info.kind == 'dmp' and info.version == 0 and info.compression == (1, 0, 0, 1)"},
+        {"fat", TempDataObject::fat_manifest(fat_fields(3)).value(), part_ids(3),
+         "info.kind == 'fat' and info.type_code == 4 and info.version == 2 and info.compression == (0, 0, 0, 0)"},
+        {"fat with a checksum", TempDataObject::fat_manifest(fat_fields(3, FatChecksum{0xC5})).value(), part_ids(3),
+         "info.kind == 'fat' and info.type_code == 4 and info.version == 2"},
         {"raw bytes as received", TempDataObject::raw(stp_hello), msgpack(hello),
          "repr(info) == 'ContainerInfo(kind=stp, version=0, payload_offset=4)'"},
         {"empty", TempDataObject::empty(), {}, "info is None"},
@@ -76,6 +103,16 @@
 
 class InMemoryBody : public ::testing::Test {
 protected:
+    // The wire bytes of `body` before its payload, cut where its header says the payload starts.
+    // `body` must not be empty.
+    static Bytes header_bytes(const TempDataObject& body) {
+        PythonScope py;
+        py.set("it", make_payload_iter(core::Payload(body)));
+        if (!py.run("offset = step(it.header)[1].payload_offset")) return {};
+        const Bytes wire = body.to_bytes().value().value();
+        return Bytes(wire.begin(), wire.begin() + PyLong_AsSsize_t(py.get("offset")));
+    }
+
     // A scope holding `it` (a PayloadIter over `body`), `raw` (its wire bytes) and `payload`.
     static void bind(PythonScope& py, const TempDataObject& body, const Bytes& payload) {
         // Each `make_payload_iter` call makes its own iterator over the body, so every scope
@@ -126,7 +163,56 @@
                "async def header_of(i):\n    return await i.header\n"
                "assert repr(asyncio.run(header_of(it))) == repr(info)\n"
                "assert drain(it.raw(5)) == cut(raw, 5)\n");
-    }
+        // The offset is where the payload starts on the wire: a stored payload is found there as
+        // it is, a compressed one as a zstd frame, which opens with its magic number.
+        py.run(R"py(
+if info is not None:
+    rest = raw[info.payload_offset:]
+    if info.compression == (0, 0, 0, 0):
+        assert rest == payload, info
+    else:
+        assert rest.startswith(b"\x28\xb5\x2f\xfd"), info
+)py");
+    }
+}
+
+// Wherever a header is cut after its first byte, reading it reports truncated bytes, whichever
+// container it belongs to and whichever field the cut falls in.
+TEST_F(InMemoryBody, HeaderCutShortIsTruncated) {
+    for (const BodyCase& c : body_cases()) {
+        if (c.body.is_empty()) continue;  // no header to cut
+        SCOPED_TRACE(c.name);
+        const Bytes header = header_bytes(c.body);
+        PythonScope py;
+        for (std::size_t size = 1; size < header.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes start(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+            py.set("it", make_payload_iter(core::Payload(TempDataObject::raw(start))));
+            py.run(R"py(
+error = raised(lambda: it.header)
+assert type(error) is ValueError and str(error) == "truncated wire buffer", error
+)py");
+        }
+    }
+}
+
+// A manifest's payload is its part ids, so chunks of 32 bytes are the ids one by one, in part
+// order, as the manifest itself lists them.
+TEST_F(InMemoryBody, FatManifestPayloadInChunksOfPartIds) {
+    const TempDataObject body = TempDataObject::fat_manifest(fat_fields(5)).value();
+    const auto parts = body.get_if<FatManifest>()->parts();
+    PythonScope py;
+    bind(py, body, part_ids(5));
+    PyObject* ids = PyList_New(static_cast<Py_ssize_t>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        PyList_SetItem(ids, static_cast<Py_ssize_t>(i), py_bytes(Bytes(parts[i].begin(), parts[i].end())));
+    py.set("ids", ids);
+    py.run(R"py(
+assert len(ids) == 5
+assert drain(it.payload(32)) == ids
+assert drain_async(it.payload(32)) == ids
+assert drain(it.payload(64)) == [ids[0] + ids[1], ids[2] + ids[3], ids[4]]
+)py");
 }
 
 // The examples the classes are described by, on a body whose wire form is 10 bytes.
@@ -213,6 +299,14 @@
         {"unknown container, decoded", TempDataObject::raw(hex("00 09 00")), "payload",
          "payload wire error: invalid wire data: unsupported container type"},
         {"one byte, decoded", TempDataObject::raw(hex("00")), "payload", "payload wire error: truncated wire buffer"},
+        {"unencodable value in a dmp, raw",
+         TempDataObject::dmp("order", PackedValue(Value(serialization::Timestamp{1'000'000'000, 0})), 0,
+                             CompressionInfo{}, 0).value(),
+         "raw", "payload wire error: "},
+        // Three ids under a count of two: a manifest may be made so, but not written.
+        {"fat part count mismatch, raw",
+         TempDataObject::fat_manifest(FatManifestFields{.parts_count = 2, .payload = part_ids(3)}).value(), "raw",
+         "payload wire error: invalid wire data: FAT manifest part count mismatch"},
         {"unencodable value, raw", Stp{PackedValue(Value(serialization::Timestamp{1'000'000'000, 0})), 0, {}}, "raw",
          "payload wire error: "},
         {"compressed payload that is no zstd frame", TempDataObject::raw(hex("00 02 00 80 01 02 03")), "payload",
@@ -242,15 +336,28 @@
 TEST_F(InMemoryBody, ErrorAfterPartialOutput) {
     // Worked for the cases below: 70000 bytes make 17 whole chunks of 4096 (69632), leaving 368
     // that are dropped; one chunk of 65536, leaving 4464; and no chunk of 16 MiB.
-    Bytes body = hex("00 02 00 80");  // STP, zstd on
-    common::append(body, compress::testing::frame_header(std::nullopt, 17));
-    compress::testing::add_raw_block(body, std::string(70000, 'x'), false);
+    Bytes frame = compress::testing::frame_header(std::nullopt, 17);
+    compress::testing::add_raw_block(frame, std::string(70000, 'x'), false);
     // A block of the reserved type, marked last, is where decompression fails after the 70000 raw
     // bytes before it.
-    compress::testing::add_block(body, static_cast<compress::testing::BlockType>(3), 1, hex("00"), true);  // reserved
-    PythonScope py;
-    py.set("it", make_payload_iter(core::Payload(TempDataObject::raw(body))));
-    py.run(R"py(
+    compress::testing::add_block(frame, static_cast<compress::testing::BlockType>(3), 1, hex("00"), true);  // reserved
+    // The same frame follows the header of each container; the chunks do not depend on which.
+    const Value any = serialization::Str{"x"};
+    const struct Case {
+        const char* name;
+        Bytes header;  // with compression on
+    } cases[] = {
+        {"stp", hex("00 02 00 80")},
+        {"itp", header_bytes(Itp{pattern(10), intype::Interpretator::custom("blob"), 0, kZstdBalanced})},
+        {"dmp", header_bytes(TempDataObject::dmp("order", PackedValue(any), 0, kZstdBalanced, 0).value())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = c.header;
+        common::append(body, frame);
+        PythonScope py;
+        py.set("it", make_payload_iter(core::Payload(TempDataObject::raw(body))));
+        py.run(R"py(
 FAILED = "payload wire error: invalid wire data: zstd decompression failed"
 for size, whole in ((4096, 17), (65536, 1), (16777216, 0)):
     chunks = it.payload(size)
@@ -260,6 +367,7 @@
     assert type(error) is ValueError and str(error) == FAILED, (size, error)
     assert step(chunks.__anext__()) == ("end", None)
 )py");
+    }
 }
 
 // `raw` does not parse the container, so even the unknown container type 09 comes out as two-byte
